The launch tests in the `Delegate` fixture spell out the same steps by hand in several places. The teardown of the app and its delegate is written twice, and its order matters. Storing a preference before launch needs its own scoped block each time. The check that no main window appears is three statements, copied three times, with a bare 700 ms that silently depends on the delegate's launch delay. Please give each of these steps one home in the fixture, with the wait tied to that delay. The tests must check exactly what they check today, and failures should still point at the test's own line.

The launch tests need three steps that the `Delegate` fixture does not offer, so each test writes them out. The steps are taking the app down, storing a preference before the app exists, and checking that the main window stays away. None of the copies is wrong today. The trouble is that each copy carries a rule that a later change can break in one place and not in the other.

The teardown has the most important rule. The destructor resets `delegate_`, calls `shutDown()` on `app_` if there is one, and then resets `app_`. The delegate refers to the app, so it has to go first. The loop over the launch cases repeats the same three steps at the end of each case, and its comment has to refer to "the destructor's order" to explain itself. If the order ever gains a step, someone has to remember both places.

I move the sequence into a fixture method, `endApp()`, and let the destructor and the loop call it. The null check on `app_` stays, because the destructor also runs after the last case of the loop, when the app has already been taken down. In the loop that check is simply always satisfied, since `make()` has just created the app, so the effect there is the same as today.

I also consider letting `make()` call the teardown itself, so that the loop would need no call at all. I decide against it. The loop sets `XDG_CONFIG_HOME` per case through a scoped object, and a teardown inside the next `make()` would run under the next case's directory. The explicit call at the end of the body keeps each app's shutdown inside its own environment, as it is now.

Storing a preference is the second step. Today the tests open a block, construct a `Preferences`, assert on `setText`, and close the block so that the object is gone before the app makes its own. A static `storePreference(key, value)` gives that lifetime for free, because the local object ends with the call. It returns a `bool` and does not assert inside, since a failed `ASSERT_TRUE` in a helper leaves only the helper. With the assertion at the call, a preference that cannot be written still ends the test.

The case named "never, with --open-window" shows the one small difference. It stores `openWindowAtLaunch` as "never" and `hasOpenedMainWindow` as "true". At present one `Preferences` object writes both; afterwards two objects write one key each, one after the other. `setText` writes the file before it returns, and the second object reads that same file, so both keys are there when `make(c.tray)` runs. For "first launch", which stores nothing, neither version writes anything.

The path also stays right. `Preferences` takes its default path from `XDG_CONFIG_HOME` when it is constructed, and the helper constructs it at the call, after the case has set the variable. Caching a `Preferences` in the fixture would break exactly this, because every case would then write to whichever directory was current first.

The third step is the check that no main window comes. It waits with a predicate that is never true, expects zero entries in the `requests` spy, and expects `mainWindowShown()` to be false. It appears after a launch that should open nothing, after a launch with "--show-panel", and after the later hand-over, where the wait is 100 ms. I put it into `mainWindowStaysAway(requests, wait)`, with the wait as a parameter because the hand-over has no launch delay to outlast.

A void helper with two expectations inside would be the shortest form, but its failures would name the helper's line, and the panel test calls it twice. I return a `testing::AssertionResult` instead and wrap the call in `EXPECT_TRUE`. The failure is then reported in the test and carries the reason. Suppose the window wrongly opens after one request. Today that gives two failures, one for the count of 1 and one for the visible window. With the helper it gives one failure, which says that the signal was emitted 1 times and that the main window is shown. If either condition fails alone, the check still fails, and the check stays non-fatal as before.

The 700 ms deserves a source. `AppDelegate::kWindowAtLaunchMs` is 400, and the wait only proves something if it is longer than that delay. If the delay grew to 800, the literal would end the wait early and the check would pass without testing anything. I therefore define `kPastLaunch` as the delegate's constant plus 300, which is 700 ms now and keeps the same margin if the delay changes. The lower bound on the elapsed time in the branch where the window opens is a different kind of check, and I leave it alone.

No new test is needed, since this is test code and the existing cases exercise each helper. The rows that open nothing and the panel test both go through the new check, rows with a stored behaviour go through `storePreference`, and every case ends through `endApp()`. What I have to confirm is that the conditions are carried over exactly: zero requests and no visible window, sampled after the wait and not before it. It is also worth making the check fail once on purpose, to see that the message reads well and names the calling line.

The comments need some care as well. The explanation of the teardown order moves to `endApp()`, where the order now lives. The loop keeps its reason for taking the app down early, namely that `make()` replaces `app_` before `delegate_`, but no longer has to point at the destructor. The note about waiting past the opening moment goes with `kPastLaunch`, whose name then says it at both calls.

@@ -56,10 +56,13 @@
 class Delegate : public testing::Test {
  protected:
   Delegate() { program_ = test::writeProgram(dir_.filePath("tavro"), kFakeTavro); }
-  // The delegate refers to the app, so it goes first, and shutDown() runs while the environment
-  // and the temporary directory still exist. app_ is null when a test has already taken it down
-  // itself.
-  ~Delegate() override {
+  // Runs before the members go, so the app shuts down while the environment and the temporary
+  // directory still exist.
+  ~Delegate() override { endApp(); }
+
+  // Takes down what make() made. The delegate refers to the app, so it goes first. app_ is null
+  // when no app was made or a test has already taken it down itself.
+  void endApp() {
     delegate_.reset();
     if (app_) app_->shutDown();
     app_.reset();
@@ -83,7 +86,25 @@
       childAliveAtExit_ = childAlive();
     });
   }
+  // Stores one preference for the app that make() will create. The file is the one that
+  // XDG_CONFIG_HOME names at the time of the call. Returns false when it can't be written.
+  static bool storePreference(const QString& key, const QString& value) {
+    Preferences prefs;
+    return prefs.setText(key, value).has_value();
+  }
   bool mainWindowShown() const { return app_->hasMainWindow() && app_->mainWindow().isVisible(); }
+  // Long enough to be past the moment a launch would have opened the main window.
+  static constexpr std::chrono::milliseconds kPastLaunch{AppDelegate::kWindowAtLaunchMs + 300};
+  // Lets `wait` go by, then checks that the main window was neither requested nor shown. The
+  // reason travels in the result, so a failure is reported at the line of the test.
+  testing::AssertionResult mainWindowStaysAway(const QSignalSpy& requests,
+                                               std::chrono::milliseconds wait) const {
+    waitUntil([] { return false; }, wait);
+    const bool shown = mainWindowShown();
+    if (requests.size() == 0 && !shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "openMainWindowRequested emitted " << requests.size()
+                                       << " times, main window " << (shown ? "shown" : "not shown");
+  }
   // The ingest child's pid, once it wrote it.
   pid_t child() const {
     // The script writes to its own path plus ".pid". A file that is absent, or still empty because
@@ -152,14 +173,11 @@
     // Each case gets its own directory, case1 to case8, so the flag one launch stores can't turn
     // the next into a second launch. It must be set before Preferences or the app is constructed.
     test::ScopedEnv config("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("case%1").arg(++n)).toUtf8());
-    {
-      Preferences prefs;
-      if (c.behaviour) {
-        ASSERT_TRUE(prefs.setText("openWindowAtLaunch", *c.behaviour));
-      }
-      if (c.openedBefore) {
-        ASSERT_TRUE(prefs.setText("hasOpenedMainWindow", "true"));
-      }
+    if (c.behaviour) {
+      ASSERT_TRUE(storePreference("openWindowAtLaunch", *c.behaviour));
+    }
+    if (c.openedBefore) {
+      ASSERT_TRUE(storePreference("hasOpenedMainWindow", "true"));
     }
     make(c.tray);
     QSignalSpy requests(&app_->events(), &AppEvents::openMainWindowRequested);
@@ -176,24 +194,16 @@
       EXPECT_GE(clock.elapsed(), 380);
       EXPECT_EQ(requests.size(), 1);
     } else {
-      // Past the moment it would have opened.
-      waitUntil([] { return false; }, 700ms);
-      EXPECT_EQ(requests.size(), 0);
-      EXPECT_FALSE(mainWindowShown());
+      EXPECT_TRUE(mainWindowStaysAway(requests, kPastLaunch));
     }
     // make() replaces app_ before delegate_, so a delegate left over from this case would outlive
-    // the app it refers to. Everything is therefore taken down here, in the destructor's order.
-    delegate_.reset();
-    app_->shutDown();
-    app_.reset();
+    // the app it refers to. Everything is therefore taken down here.
+    endApp();
   }
 }
 
 TEST_F(Delegate, ShowPanelShowsThePanelAsTheWindowAndClosingItQuits) {
-  {
-    Preferences prefs;
-    ASSERT_TRUE(prefs.setText("hasOpenedMainWindow", "true"));
-  }
+  ASSERT_TRUE(storePreference("hasOpenedMainWindow", "true"));
   // Without a tray a plain launch opens the main window even under "never", so the checks below
   // show that "--show-panel" takes the place of that window.
   make(false);
@@ -203,19 +213,14 @@
   ASSERT_TRUE(panel.isVisible());
   EXPECT_EQ(panel.windowType(), Qt::Window);
   EXPECT_FALSE(WindowManager::isMainWindow(&panel));
-  // Past the moment the main window would have opened.
-  waitUntil([] { return false; }, 700ms);
-  EXPECT_EQ(requests.size(), 0);
-  EXPECT_FALSE(mainWindowShown());
+  EXPECT_TRUE(mainWindowStaysAway(requests, kPastLaunch));
   // A second "--show-panel" brings the panel back, not the main window.
   panel.hide();
   // The same entry point a later launch reaches through SingleInstance. The panel is hidden first,
   // so being visible afterwards can only come from this call.
   delegate_->handOver({"--show-panel"});
   EXPECT_TRUE(panel.isVisible());
-  waitUntil([] { return false; }, 100ms);
-  EXPECT_EQ(requests.size(), 0);
-  EXPECT_FALSE(mainWindowShown());
+  EXPECT_TRUE(mainWindowStaysAway(requests, 100ms));
   // Ctrl+Q quits from the panel's window.
   panel.activateWindow();
   QTest::keyClick(&panel, Qt::Key_Q, Qt::ControlModifier);
